The attribute catalogue tests barely check that a catalogue type stands for the right C++ value type. If two enumeration types traded places in the catalogue, the registry test would still pass, because public look-ups see every enumeration as int. String entries also skip the wrong-type look-up.

Please have the tests confirm the value type behind each catalogue type, and confirm that every catalogue type has at least one entry. String attributes should be refused when asked for as int, and enumeration attributes should be told apart from plain int ones. Existing checks must stay in force.

The registry test builds a class for each catalogue row, registers it and looks it up again. Its value type `T` comes from the class under test, and the expected interface is derived from that same `T`. The look-up therefore proves that the registry returns the right object, but not that `T` is the type the catalogue row means.

That matters because the catalogue keeps two lists in step. An enumerator of `CatalogueType` is used as an index into a tuple of value types, so its position alone decides which type it selects. If somebody swaps two neighbouring enumerators, or inserts one without its tuple element, the header can still compile and select wrong types.

Take a swap of `kTriggerType` and `kTriggerSensitivity` in the enumerator list alone. Under the present test, the affected attributes are built with each other's enumeration, but `iattr::PublicValueType` turns both into int. The public look-up succeeds, the string look-up is refused with -304403, and the test passes. The counts do not move either, because the rows still carry the same enumerator names.

The direct remedy is to write down, independently of the header, which type each enumerator selects. I add a small variable template, `kSelects`, that compares `CatalogueValueType` for an enumerator with a named type, and then assert all 23 pairs. With the swap above, the `kTriggerType` assertion compares `TriggerSensitivity` with `TriggerType` and the build stops at that line. The existing assertion for identifier 12237 uses the same technique, but going through an identifier pins only the pair it names. Going through the enumerator covers the mapping itself.

I prefer compile-time assertions to a runtime table here. Both sides are types, so a runtime version would need `typeid` or a string for each type, and it would report the fault later. Repeating the list is deliberate: an expectation computed from the tuple would agree with the tuple whatever its order. The cost is that a new catalogue type needs one more line in the test.

The pairs alone do not notice a tuple element appended after the last one. I therefore also assert that the value of `kQvajelSessionType` plus one equals `kCatalogueTypeCount`, which is 22 + 1 = 23 today. An enumerator appended after `kQvajelSessionType` without a tuple element would still escape this assertion. However, the first row that used it would index past the end of the tuple and fail to compile.

`isEnumeration` has a similar weakness. It returns true for every value from `kRefClkSrc` on, and its comment admits that it relies on enumerator order. Making it `constexpr` lets the per-entry build compare it with `std::is_enum_v<T>` in a `static_assert`. The runtime uses of the function keep their results, since its body does not change.

That comparison runs once per catalogue row, so it covers every type only if every type has a row. The count test can state this cheaply: `perType` has one key per type it met, so its size must equal `kCatalogueTypeCount`. Seven plain types plus sixteen distinct enumerations give 23, since the seventeen enumeration rows include one enumeration used twice. The check has to come before the individual counts, because `operator[]` on a map inserts a missing key and would hide the gap.

Next is the wrong-type look-up. Today the whole block sits behind `!std::is_same_v<T, std::string>`, so a string attribute is never asked for through an interface it lacks. For a string entry the present lines perform only the successful look-up. With the new lines the same entry is also requested as `PublicAPIAttributeInterface<int>`, and the registry has to throw -304403. Every other entry is still asked for as a string, exactly as before.

Enumerations need a different view, because int is their legitimate public type. `iattr::AttributeInterface<T>` keeps the real value type, so I look each entry up through it and expect the same object back. For an enumeration I then ask for `AttributeInterface<int>` and expect a refusal. A `Csi2NumLanes` attribute, for example, answers today through the public int interface, is refused as a string, and is tested no further. Under the new lines it must also answer as `AttributeInterface<Csi2NumLanes>` and refuse `AttributeInterface<int>` with -304403. A plain int entry gets the positive look-up but not the refusal, since for it the int view is correct.

Three refusals would mean three copies of the same try and catch, so I move that block into a fixture member, `expectWrongType`, which takes the interface as its template argument. It still fails when the look-up returns normally and still compares the exception code with -304403. The failure message can no longer say "as a string", because the interface now varies, so it names the identifier and says that the interface is not its own. `getTyped` does a `dynamic_cast` and raises the registry's wrong-type code when the cast gives null, so all three requests take the same path.

I leave values out of this. Setting and reading a value would bring in the range, getter and setter policies, which are a separate subject from the catalogue's types. The type look-ups depend only on the class of the registered object. The opening comment does need to change, because it says each entry is looked up by identifier and public type, and from now on the value type takes part as well.

@@ -2,8 +2,9 @@
  * Checks the attribute catalogue against itself and against the model's classes. It covers the
  * counts per value type, the type code carried in each identifier and the display names. It also
  * checks that CatalogueAttribute gives each entry a class with the catalogued identifier and value
- * type. The last test instantiates every entry at compile time through an index sequence,
- * registers all of them in one registry and looks each one up by identifier and public type.
+ * type, and that each catalogue type selects the value type of its name. The last test
+ * instantiates every entry at compile time through an index sequence, registers all of them in one
+ * registry and looks each one up by identifier, through its public type and its value type.
  */
 #include "model/AttributeCatalogue.h"
 
@@ -25,8 +26,9 @@
 using qvvandrel::CatalogueType;
 using qvvandrel::kAttributeCatalogue;
 
-// Relies on enumerator order: every value from kRefClkSrc on names an enumeration type.
-bool isEnumeration(CatalogueType type) {
+// Relies on enumerator order: every value from kRefClkSrc on names an enumeration type. The last
+// test compares the answer with the value type of every entry.
+constexpr bool isEnumeration(CatalogueType type) {
   return type >= CatalogueType::kRefClkSrc;
 }
 
@@ -44,6 +46,9 @@
   // The seven plain types give 35+29+17+8+8+8+1 = 106 entries, and the enumerations add 17 more,
   // together the 123 distinct identifiers.
   EXPECT_EQ(identifiers.size(), 123u);
+  // Every catalogue type has an entry. This comes before the counts below, because operator[]
+  // would insert a missing type.
+  EXPECT_EQ(perType.size(), qvvandrel::kCatalogueTypeCount);
   EXPECT_EQ(perType[CatalogueType::kDouble], 35);
   EXPECT_EQ(perType[CatalogueType::kBool], 29);
   EXPECT_EQ(perType[CatalogueType::kInt], 17);
@@ -107,6 +112,40 @@
 static_assert(std::is_same_v<qvvandrel::CatalogueAttribute<12237>::value_type, qvajel_SessionType>);
 static_assert(
     std::is_same_v<std::underlying_type_t<qvvandrel::oobx::attribute::Csi2NumLanes>, std::int32_t>);
+
+// A catalogue type selects its value type by position alone. Naming both sides of each pair here
+// makes a swap or an insertion in only one of the two lists fail to compile.
+template <CatalogueType Type, typename T>
+constexpr bool kSelects = std::is_same_v<qvvandrel::CatalogueValueType<Type>, T>;
+
+namespace enums = qvvandrel::oobx::attribute;
+
+static_assert(kSelects<CatalogueType::kDouble, double>);
+static_assert(kSelects<CatalogueType::kBool, bool>);
+static_assert(kSelects<CatalogueType::kInt, int>);
+static_assert(kSelects<CatalogueType::kUnsignedInt, unsigned int>);
+static_assert(kSelects<CatalogueType::kUnsignedLong, unsigned long>);
+static_assert(kSelects<CatalogueType::kString, std::string>);
+static_assert(kSelects<CatalogueType::kCoefficientList, const std::list<qvvandrel::Coefficients>*>);
+static_assert(kSelects<CatalogueType::kRefClkSrc, enums::RefClkSrc>);
+static_assert(kSelects<CatalogueType::kBaseboardRefClkSrc, enums::BaseboardRefClkSrc>);
+static_assert(kSelects<CatalogueType::kSampleClkSrc, enums::SampleClkSrc>);
+static_assert(kSelects<CatalogueType::kQva100RxClockSource, enums::QVA100_RXClockSource>);
+static_assert(kSelects<CatalogueType::kTriggerType, enums::TriggerType>);
+static_assert(kSelects<CatalogueType::kTriggerSensitivity, enums::TriggerSensitivity>);
+static_assert(kSelects<CatalogueType::kStartTriggerSync, enums::StartTriggerSync>);
+static_assert(
+    kSelects<CatalogueType::kDacDigitalUpconverterMode, enums::DacDigitalUpconverterMode>);
+static_assert(kSelects<CatalogueType::kCableSenseMode, enums::CableSenseMode>);
+static_assert(kSelects<CatalogueType::kCoupling, enums::Coupling>);
+static_assert(kSelects<CatalogueType::kDioConfiguration, enums::DioConfiguration>);
+static_assert(kSelects<CatalogueType::kCsi2NumLanes, enums::Csi2NumLanes>);
+static_assert(kSelects<CatalogueType::kStreamDataFormat, enums::StreamDataFormat>);
+static_assert(kSelects<CatalogueType::kQvajelTriggerType, qvajel_TriggerType>);
+static_assert(kSelects<CatalogueType::kQvajelEdge, qvajel_Edge>);
+static_assert(kSelects<CatalogueType::kQvajelSessionType, qvajel_SessionType>);
+static_assert(static_cast<std::size_t>(CatalogueType::kQvajelSessionType) + 1 ==
+              qvvandrel::kCatalogueTypeCount);
 
 // Builds every catalogued class once, registers it and looks it up as the public requests do:
 // by (identifier, channel) and its public value type.
@@ -130,19 +169,31 @@
     // The registry must hand back the very same object, seen through the interface for the public
     // form of the value type.
     EXPECT_EQ(registry_.getTyped<Public>(id, ""), static_cast<Public*>(attribute.get()));
-    // Any other public type is rejected by the typed look-up.
-    if constexpr (!std::is_same_v<T, std::string>) {
-      try {
-        registry_.getTyped<iattr::PublicAPIAttributeInterface<std::string>>(id, "");
-        ADD_FAILURE() << id << " answered as a string";
-      } catch (const qverr::Exception& error) {
-        // Asking for a string interface on a non-string attribute must throw -304403 rather than
-        // return anything.
-        EXPECT_EQ(error.code(), -304403);
-      }
-    }
+    // A public type other than the attribute's own is rejected by the typed look-up.
+    if constexpr (std::is_same_v<T, std::string>) {
+      expectWrongType<iattr::PublicAPIAttributeInterface<int>>(id);
+    } else {
+      expectWrongType<iattr::PublicAPIAttributeInterface<std::string>>(id);
+    }
+    // The public form of an enumeration is int; only the full view tells it from an int attribute.
+    static_assert(std::is_enum_v<T> == isEnumeration(kAttributeCatalogue[I].type));
+    using Full = iattr::AttributeInterface<T>;
+    EXPECT_EQ(registry_.getTyped<Full>(id, ""), static_cast<Full*>(attribute.get()));
+    if constexpr (std::is_enum_v<T>) expectWrongType<iattr::AttributeInterface<int>>(id);
     // Ownership moves into the fixture, so the attributes stay alive after build returns.
     owned_.push_back(std::move(attribute));
+  }
+
+  // Asking for an interface that the attribute does not have must throw -304403 rather than return
+  // anything.
+  template <typename Interface>
+  void expectWrongType(std::uint32_t id) {
+    try {
+      registry_.getTyped<Interface>(id, "");
+      ADD_FAILURE() << id << " answered through an interface that is not its own";
+    } catch (const qverr::Exception& error) {
+      EXPECT_EQ(error.code(), -304403);
+    }
   }
 
   // The fold expression calls build once for each index, in ascending order.
